When a symbol has no glyph in one of the text styles, the font atlas test stops there, so gaps in later symbols and styles stay hidden until the first is fixed. One run should report every such gap, and a symbol's failure should give the looked-up code point in hexadecimal, because that can differ from the symbol itself.

Inside the loop over `UI_SYMBOLS`, the range check on `c` and the null check on `glyph` are both `ASSERT_` macros, which return from the whole test. That protects the lines after them, since the cast needs a value that fits `ImWchar` and the visibility checks dereference `glyph`. However, neither problem says anything about the next symbol, so leaving the test is more than is needed. The messages also print only `style` and `symbol`. `ui_text` replaces symbols beyond U+FFFF with private-use code points, so for those the printed symbol is not what the font was asked for.

I use the `EXPECT_` forms, each followed by a `continue` under the same condition. Every check still fails the test as before, and no unsafe line is reached with a bad value. The assertion on `font` stays fatal, because a null font means that the style was not built at all. For the code point I prefer one `SCOPED_TRACE` per symbol to extending each message, because it covers all the checks in the loop body and leaves their wording alone. `ImFormatString` does the formatting, so no new include is needed.

Suppose the body font lacks both ✖ and •. Today the test ends with "body has no glyph for ✖", and • is never looked up. With the change the same message appears with the trace "looked up U+2716", then • is reported with U+2022, and the remaining styles are checked too. If `c` were 0x1F4BE, the range check would print it as 128190, which is hard to recognise, whereas the trace says U+1F4BE.

The trace ends with each iteration, including one left through `continue`, so a code point cannot leak into the next symbol's failure. The 16-byte buffer holds "U+" and the eight hex digits of a 32-bit value. When all glyphs are present, the same checks pass as before, so this needs no further test.

@@ -28,6 +28,14 @@
     unsigned int c = 0;
     ImTextCharFromUtf8(&c, mapped.data(), mapped.data() + mapped.size());
     return c;
+}
+
+// Writes a code point in the usual notation, such as U+2026. Failures show it because ui_text may
+// return a stand-in for the symbol, and gtest alone would print the number in decimal.
+std::string code_point_name(unsigned int c) {
+    char name[16];
+    ImFormatString(name, sizeof(name), "U+%04X", c);
+    return name;
 }
 
 // Sum of the atlas coverage under a glyph: zero means it would draw nothing.
@@ -70,13 +78,17 @@
         ASSERT_NE(font, nullptr) << style;
         for (const char* symbol : UI_SYMBOLS) {
             const unsigned int c = code_point_after_mapping(symbol);
+            SCOPED_TRACE("looked up " + code_point_name(c));
+            // A bad symbol is skipped and does not end the test, so one run reports all of them.
             // ImWchar has 16 bits by default, so the cast below would turn 0x1F4BE into 0xF4BE and
             // look up another glyph.
-            ASSERT_LE(c, 0xFFFFu) << style << " " << symbol;
+            EXPECT_LE(c, 0xFFFFu) << style << " " << symbol;
+            if (c > 0xFFFFu) continue;
             // The plain lookup would hand back the fallback glyph for a missing symbol and hide
             // the gap.
             const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
-            ASSERT_NE(glyph, nullptr) << style << " has no glyph for " << symbol;
+            EXPECT_NE(glyph, nullptr) << style << " has no glyph for " << symbol;
+            if (glyph == nullptr) continue;
             EXPECT_TRUE(glyph->Visible) << style << " " << symbol;
             EXPECT_GT(glyph->AdvanceX, 0.0f) << style << " " << symbol;
             EXPECT_GT(ink(*glyph, alpha, width, height), 0ul) << style << " draws nothing for " << symbol;
